Several checks in the canvas tool tests pass even when the drawing is wrong. After a mouse drag, the pixel checks can be satisfied by the rubber band still on the canvas, so they do not prove that the stored record draws the shape. The tests for drawing after the rotate or move tool, and for the circle dragged far off the canvas, only count shapes, so a shape of the wrong kind passes. These tests should confirm that the stored shapes are drawn from the list, and that the right kind is stored. No existing check should be lost.

The weak point is in `drawsEachKind`. It compares `DrawingList` with the expected bytes, then looks for a `kWhite` pixel in the 3 by 3 square around `drawnAt`. The pixel is meant to show that the stored shape is drawn. While the button is held, however, the tool paints a rubber band on the same canvas in the pen colour, and by the end of the drag that band probably covers the same outline as the stored shape. `rubberBandFollowsThePointer` confirms the colour, because it expects `kWhite` at (50, 100) while the band is up.

So the check cannot tell a redraw from a leftover. Take a `drawnAt` of (110, 104): the loop reads x from 109 to 111 and y from 103 to 105 and accepts any white pixel. If the release stored the record correctly but left the band standing and drew nothing from the list, `found` would still become true. The byte comparison would not notice either, because it covers only the record and not the renderer.

The remedy is to remove everything the mouse left and let the records alone repaint the canvas. `redrawFromRecords` fills `Picture11` with `kBack` and calls `RedrawAllShapes`. With the same point (110, 104), a white pixel found after that call has to come from the stored record. If the renderer failed on that record, the square would hold only the background and the second `QVERIFY` would fail.

I keep the first look at the canvas, straight after the release, because it checks something else: the user sees the shape without any further action. Replacing it with the check after the redraw would drop that. Both looks need the same tolerance of one pixel for hexagon edges and curves, so the nested loop moves into `shownNear`, which takes the point and the colour. The helper returns a bool rather than using `QVERIFY` itself, since a failing `QVERIFY` inside a helper returns only from the helper and the test body would carry on.

I considered comparing the whole picture before and after the redraw. That would be stricter, but it would also pin handle dots and anything else the release may leave on the canvas, and none of that is what these tests are about. Looking at the known outline pixel a second time is enough to separate the band from the record, and it relies on nothing beyond what the tests already expect of the renderer.

The filled rectangle has the same ambiguity. Its record holds 255 for the pen and 65280 for the fill, and the test reads green at (50, 50) and red at (40, 55) right after the drag. I repeat both reads after a redraw from the list. Before that redraw I set `PenColr` to `kWhite`, so a red edge at (40, 55) can only come from the 255 in the record and not from the swatch. I leave the fill swatch alone, so the repeated green read shows that the record redraws as filled but does not separate the stored fill colour from the swatch.

`rubberBandFollowsThePointer` ends by comparing the record of a line between (50, 50) and (50, 150), and nothing then looks at the canvas. I add the redraw there too, with a look at (50, 75). That point is halfway between the upper end and the middle of the line, so it should be clear of the handle dots, which probably sit at the two ends and the middle.

The second weakness is counting without looking at the kind. `drawingToolsLeaveRotateAndMove` promises that every drawing tool draws again, yet after the drag it only requires `ShapeCount` to be 1. With `BitBtn6` followed by `BitBtn15`, a stored hexagon would pass today. With a `kind` column in the data, that row requires the list to start with `:(1)[TRIANGLE]`, so a hexagon fails. The checks on `RotateMode`, `MoveMode` and the count stay as they are. I compare only the start of the record, because exact geometry for each of these twelve rows would add many numbers without testing anything more about leaving a mode.

`dragBeyondTheCanvas` has the same gap in its second half. The line is compared in full, but the circle dragged from (10, 10) to (-500, 900) only has to raise the count to 2. I take the list before that drag without its end marker, and require the new list to start with those bytes followed by `:(2)[CIRCLE]`. That shows the line's record survives unchanged and the new record is a circle. I do not spell out the radius: the distance is about 1025.8, and whether it is rounded or truncated is not something these lines settle.

The changes stay inside the test class and need no new include, since `FillImage`, `RedrawAllShapes` and the `QByteArray` operations come from what the tests already use. One thing still has to be checked by running the tests: that `RedrawAllShapes` on a freshly filled canvas gives the same outline pixels as the release does for each of the six kinds. I expect it does, because the renderer works from the same records in both cases.

@@ -38,6 +38,22 @@
         QTest::mouseRelease(m->Picture11, Qt::LeftButton, {}, to);
     }
     void click(QPoint at) { clickCanvas(m, at); }
+    // Whether the colour stands at the point or right beside it: a hexagon edge or a curve
+    // may be one off.
+    bool shownNear(QPoint at, TColor colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (px(at.x() + dx, at.y() + dy) == colour) return true;
+        return false;
+    }
+    // Wipes the canvas of whatever the mouse left on it, a rubber band too, and draws the
+    // stored records alone.
+    void redrawFromRecords()
+    {
+        m->FillImage(m->Picture11, kBack);
+        m->RedrawAllShapes();
+    }
     void emptyDrawing()
     {
         m->DrawingList = QByteArray(1, char(0xFF));
@@ -102,11 +118,11 @@
         QCOMPARE(m->DrawingList, expected);
         QCOMPARE(m->ShapeCount, 1);
         QVERIFY(m->menuItem("SaveGraphicsFile1")->isEnabled());
-        // The outline runs near the pixel given (a hexagon edge or a curve may be one off).
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) found |= px(drawnAt.x() + dx, drawnAt.y() + dy) == kWhite;
-        QVERIFY(found);
+        QVERIFY(shownNear(drawnAt, kWhite));
+        // A rubber band left behind would show the same pixel in the same colour: only a
+        // canvas drawn anew from the list tells that the stored shape is there.
+        redrawFromRecords();
+        QVERIFY(shownNear(drawnAt, kWhite));
     }
 
     void filledAndColouredShapesTakeTheSwatches()
@@ -118,6 +134,11 @@
         choose("BitBtn16");
         drag({40, 40}, {80, 70});
         QCOMPARE(m->DrawingList, record("[SQUARE][80][70][40][40][0][0][0][0][0][0][0][0][255][65280][S]"));
+        QCOMPARE(px(50, 50), TColor(0x00FF00));
+        QCOMPARE(px(40, 55), kRed);
+        // The stored record alone shows the same, whatever the pen swatch holds by then.
+        m->PenColr->setColor(kWhite);
+        redrawFromRecords();
         QCOMPARE(px(50, 50), TColor(0x00FF00));
         QCOMPARE(px(40, 55), kRed);
     }
@@ -147,20 +168,28 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QByteArray>("kind");  // the kind its record names
+        const struct {
+            const char* button;
+            const char* kind;
+        } drawings[] = {{"BitBtn12", "LINE"},    {"BitBtn16", "SQUARE"},   {"BitBtn24", "CIRCLE"},
+                        {"BitBtn19", "ELLIPSE"}, {"BitBtn15", "TRIANGLE"}, {"BitBtn14", "HEXAGON"}};
         for (const char* before : {"BitBtn6", "BitBtn8"})
-            for (const char* drawing : {"BitBtn12", "BitBtn16", "BitBtn24", "BitBtn19", "BitBtn15", "BitBtn14"})
-                QTest::addRow("%s then %s", before, drawing) << before << drawing;
+            for (const auto& d : drawings)
+                QTest::addRow("%s then %s", before, d.button) << before << d.button << QByteArray(d.kind);
     }
     void drawingToolsLeaveRotateAndMove()
     {
         QFETCH(QString, before);
         QFETCH(QString, drawing);
+        QFETCH(QByteArray, kind);
         choose(before.toLatin1().constData());
         choose(drawing.toLatin1().constData());
         QCOMPARE(m->RotateMode, 0);
         QCOMPARE(m->MoveMode, 0);
         drag({100, 100}, {140, 150});
         QCOMPARE(m->ShapeCount, 1);
+        QVERIFY(m->DrawingList.startsWith(":(1)[" + kind + "]"));
     }
 
     void coordinateReadout_data()
@@ -240,6 +269,9 @@
         QCOMPARE(m->Shape.CurrentShapeKind, QString("LINE"));
         QTest::mouseRelease(m->Picture11, Qt::LeftButton, {}, QPoint(50, 150));
         QCOMPARE(m->DrawingList, record("[LINE][50][150][50][50][0][0][0][0][0][0][0][0][16777215][9153434][W]"));
+        // The line stands there without its band, between the upper end and the middle.
+        redrawFromRecords();
+        QVERIFY(shownNear({50, 75}, kWhite));
     }
 
     // With the button held the pointer may leave the canvas: the band and the record follow
@@ -254,7 +286,10 @@
         QCOMPARE(m->DrawingList, record("[LINE][420][-40][300][300][0][0][0][0][0][0][0][0][16777215][9153434][W]"));
         QCOMPARE(m->MemLabel->text(), QString("X = 26.000   Y = 20.000"));
         choose("BitBtn24");
+        const QByteArray line = m->DrawingList.chopped(kEnd.size());
         drag({10, 10}, {-500, 900});
+        // The circle follows the line, whose record stays as it was.
+        QVERIFY(m->DrawingList.startsWith(line + ":(2)[CIRCLE]"));
         QCOMPARE(m->ShapeCount, 2);
     }
 
